The screen-fitting test covers screens whose top-left corner is the desktop's origin, with at most a panel at the top. A second monitor beside or above another one, or a panel at the bottom or left, goes untested. For a window that has to move or shrink and can fit, the test asks that its frame end up inside the area, so needless moving or shrinking would pass. Cover such screens and panels, and check that a window that can fit is moved and shrunk no more than necessary, including some cases with worked-out positions.

The test loops over three screen sizes, and each screen is built with `QRect screen(QPoint(0, 0), size)`. The available area is that screen with its top lowered by `panel`, which is 0 or 32. So the area's left edge is 0 in every iteration, and its right and bottom edges are those of the screen. An implementation of `GUI::FitFrameInsideArea` that confused the area's width with its right edge, or its height with its bottom edge, could go unnoticed where the two nearly coincide. On a monitor to the right of another one they are far apart.

The second weakness is in the `canFit` branch, whose demand is `area.contains(outer)`. That is necessary but weak. The declaration of `FitFrameInsideArea` promises more: the window is moved no further than it must be, and made smaller where frame and client are larger than the area. The check that a window already inside stays as it is covers the case with nothing to do. The `canFit` branch does not measure how far a window was moved once it did have to move.

The settings window shows the gap. It asks for a client area at (-40, -60) of 1020 by 700 and can shrink to 900 by 400. On a 1280 by 720 screen without panel or frame, the right answer is (0, 0) with the size unchanged. The containment check would equally accept 900 by 400 at (300, 200), which is moved too far and shrunk for no reason. With the new comparison, only 1020 by 700 at (0, 0) passes for that input.

To state the expectation, I add a small helper, `nearestFrame`, that works on the frame rectangle and not on the client area. It bounds the wanted size to the area's size, then pulls the right and bottom edges in, then the left and top edges. A frame larger than the area along an axis therefore fills that axis, and a smaller one keeps its size and touches the edge it was beyond. I could write separate conditions for each edge inside the loop instead, but that would bury the rule under four nested `for` statements. The comparison goes through `text`, so a failure shows two readable rectangles.

A helper like this can share a mistake with the code it checks, so I do not want to rely on it alone. A second test uses literal positions for one area at (1920, 32) of 1280 by 688, with a frame of 1, 20, 1 and 5 pixels. A 400 by 300 client asked for at (3000, 600) has to end at (2799, 415): its right edge is then 3198, plus one border pixel gives 3199, and its bottom edge 714 plus 5 gives 719. Those are the last pixel column and row of the area. The other cases cover a window that stays, one beyond the left edge, one under the panel, one too wide and one too tall.

The too-wide and too-tall cases also pin down that the axes are independent. A client of 1900 by 300 at (2000, 100) becomes 1278 wide at x 1921, while its y and height remain 100 and 300. A client of 400 by 900 at the same place becomes 663 high at y 52, with its x and width untouched. The least size of 200 by 150 is well below both results, so it does not interfere.

For the main loop I make `screens` an array of `QRect` with real positions. The three present sizes stay at the origin, and two screens join them: one at x 1920, and one at (-1280, -200), where both coordinates are negative. The panel becomes a `QMargins`, so it can sit at the top, the bottom or the left, and `marginsRemoved` gives the area. No panel and the 32 pixel panel at the top are still among the combinations, so nothing covered today drops out.

This forces one change in the window table. The settings window ignores its screen argument and always returns (-40, -60), whereas the main window and the floating dock are placed from the screen they get. On a screen at x 1920 the settings window would start on another monitor, which is not the situation meant by the entry. Placing it 40 pixels left of and 60 pixels above the screen's top-left corner gives the same rectangle for the screens at the origin and the equivalent one elsewhere.

The exact comparison applies only when `canFit` is true. When the least size plus the frame exceeds the area in some direction, the declaration promises only that the frame's top-left corner, with the title bar, stays inside the area. I therefore add an `else` branch that checks `area.contains(outer.topLeft())` and nothing stronger. Demanding an exact position there would assert behaviour that is not promised.

The expectations rest on the declared contract, and on my reading that shrinking is decided separately for width and height, which is probably how the function works since the contract says "where". `QPoint`, `QSize` and `std::string` are used by name here, so I include their headers directly. The opening comment should also mention the screen positions, the panels and the least-change rule, so that it describes what is tested.

@@ -1,16 +1,22 @@
 // Windows kept inside a screen's available area by their frame. On laptop
 // and desktop screens, under window managers whose title bars take 0, 20
 // or 30 pixels, a window's frame lies inside the area wherever the window
-// can be made small enough, and its title bar always does.
+// can be made small enough, and its title bar always does. The screen may
+// be one of several on the desktop, with a panel at its top, bottom or
+// left, and a window that can fit is moved and made smaller only as far
+// as it must be.
 
 #include "gui/windows/ScreenFit.h"
 
 #include <gtest/gtest.h>
 
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <functional>
+#include <string>
 
 namespace test_ScreenFit_local {
 
@@ -18,6 +24,23 @@
 {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + (r.x() < 0 ? "" : "+") +
            std::to_string(r.x()) + (r.y() < 0 ? "" : "+") + std::to_string(r.y());
+}
+
+// The frame inside `area` that differs least from `wanted`: it fills the
+// area along an axis where it is larger, and otherwise keeps its size and
+// touches the edge it was beyond.
+QRect nearestFrame(const QRect &wanted, const QRect &area)
+{
+    QRect frame(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 // A window as it places itself on `screen`: the client area it asks for
@@ -43,22 +66,27 @@
      fixedSize},
     {"main window", [](const QRect &s) { return QRect(s.topLeft(), QSize(1900, 1040)); },
      [](const QSize &) { return QSize(1000, 600); }},
-    {"settings", [](const QRect &) { return QRect(-40, -60, 1020, 700); }, [](const QSize &) { return QSize(900, 400); }},
+    {"settings", [](const QRect &s) { return QRect(s.topLeft() - QPoint(40, 60), QSize(1020, 700)); },
+     [](const QSize &) { return QSize(900, 400); }},
     {"floating dock", [](const QRect &s) { return QRect(s.right() - 150, s.bottom() - 200, 320, 900); },
      [](const QSize &) { return QSize(200, 150); }},
 };
 
 TEST(ScreenFit, FramesLieInsideTheAvailableArea)
 {
-    const QSize screens[] = {{1280, 720}, {1366, 768}, {1920, 1080}};
+    // At the desktop's origin, right of another screen, and left of and
+    // above another, where the coordinates are negative.
+    const QRect screens[] = {{0, 0, 1280, 720}, {0, 0, 1366, 768}, {0, 0, 1920, 1080}, {1920, 0, 1366, 768},
+                             {-1280, -200, 1280, 720}};
+    // No panel, one at the screen's top, its bottom, its left.
+    const QMargins panels[] = {{0, 0, 0, 0}, {0, 32, 0, 0}, {0, 0, 0, 40}, {64, 0, 0, 0}};
     // No frame, openbox's, a thick one, borders without a title bar.
     const QMargins frames[] = {{0, 0, 0, 0}, {1, 20, 1, 5}, {4, 30, 4, 4}, {8, 0, 8, 8}};
-    for (const QSize &size : screens)
-        for (const int panel : {0, 32}) // a panel at the screen's top
+    for (const QRect &screen : screens)
+        for (const QMargins &panel : panels)
             for (const QMargins &frame : frames)
                 for (const SWindow &window : kWindows) {
-                    const QRect screen(QPoint(0, 0), size);
-                    const QRect area = screen.adjusted(0, panel, 0, 0);
+                    const QRect area = screen.marginsRemoved(panel);
                     const QRect client = window.client(screen);
                     const QSize least = window.least(client.size());
                     const QRect fitted = GUI::FitFrameInsideArea(client, frame, area, least);
@@ -78,6 +106,11 @@
                                         least.height() + frame.top() + frame.bottom() <= area.height();
                     if (canFit) {
                         EXPECT_TRUE(area.contains(outer));
+                        // Moved and made smaller no more than it must be.
+                        EXPECT_EQ(text(outer), text(nearestFrame(client.marginsAdded(frame), area)));
+                    } else {
+                        // Too large even so: the title bar's corner is there.
+                        EXPECT_TRUE(area.contains(outer.topLeft()));
                     }
                     // A window already inside stays as it is.
                     if (area.contains(client.marginsAdded(frame))) {
@@ -86,4 +119,29 @@
                 }
 }
 
+// Positions worked out by hand, on a screen right of another one and
+// under a panel: the area's last pixel is at 3199, 719.
+TEST(ScreenFit, MovesAndShrinksNoMoreThanItMust)
+{
+    struct SCase {
+        const char *what;
+        QRect client;
+        QRect fitted;
+    };
+    const SCase cases[] = {
+        {"inside", {2000, 100, 400, 300}, {2000, 100, 400, 300}},
+        {"beyond the left", {1900, 100, 400, 300}, {1921, 100, 400, 300}},
+        {"under the panel", {2000, 40, 400, 300}, {2000, 52, 400, 300}},
+        {"beyond the bottom right", {3000, 600, 400, 300}, {2799, 415, 400, 300}},
+        {"too wide", {2000, 100, 1900, 300}, {1921, 100, 1278, 300}},
+        {"too tall", {2000, 100, 400, 900}, {2000, 52, 400, 663}},
+    };
+    const QRect area(1920, 32, 1280, 688);
+    const QMargins frame(1, 20, 1, 5);
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text(GUI::FitFrameInsideArea(c.client, frame, area, QSize(200, 150))), text(c.fitted));
+    }
+}
+
 } // namespace test_ScreenFit_local
